Several tests in the restore suite contain checks that can pass without proving anything. Some judge a restore by its stderr alone, so a run that stops early looks the same as a correct quiet one. Others compare a value with itself, loop over error lines that may not be there, or add two exit codes together. Make the leaf warning, property comparison, long map and unparsable property tests fail when the run behind them goes wrong in these ways. The tables and the program's behaviour stay as they are.

The common problem is that an empty stderr is taken as proof of a good restore. The program reports failures as "Error" lines on stdout, which is why the test of unparsable properties passes `run.out` to `errorChain`, and it ends such a run with exit code 2. A restore that breaks off before it reaches the interesting part can therefore leave stderr empty. Any check that reads only `.err` and expects the empty string accepts that run.

The leaf test is the simplest example. At debug level -1 it expects `""` on stderr and looks at nothing else. Suppose that the run with `-debug -1` stops with exit code 2 and an untouched metabase: its stderr is `""`, so the check passes today. I want the quiet run compared with the loud one, whose warning proves that it got as far as the child below the leaf. If the loud run ends with 0 and the quiet one with 2, the comparison of exit codes now fails. A metabase that differs between the two fails as well.

I compare the two runs with each other instead of writing down an exit code and a metabase for them. The debug level should change only what is reported, so equality is exactly the property the test claims with "the same restore". A fixed exit code for a restore that warns would be a new claim about the program, and I would have to check that first. I also leave stdout out of the comparison, because nothing in this test says what level -1 does to it.

The long map test has the same weakness in `errOf(same)`, which expects `""`. Here the exit code alone isn't enough. The property table can name a call that fails, and its rows still expect exit code 0, so a property that can't be read is probably passed over with a report while the run goes on. A dry run that never compared the map could thus end with 0 and an empty stderr. I therefore require that stdout has no "Error" lines, that the exit code is 0 and that the metabase is still `before`, which is what `-n` promises. These checks belong inside `errOf`, so that both maps get them and the two expectations on stderr stay as they are. I stream `dry.out` into the first one, since the error text is what one wants to read when it fails.

In the property test, `dry.exitCode + real.exitCode` is compared with 0. The codes 1 and -1 would satisfy that, although neither run succeeded. An outcome can hold a negative code, because a run ended by a signal is recorded that way. These restores run in the test's own process, so cancellation is unlikely in practice, but the sum also hides which run failed: a 2 could come from either. Two separate expectations settle both points, and any pair of successful runs still passes.

The same block sets `after` to `real.metabase` when a row has no `after` column, and then compares `real.metabase` with it. That can't fail, yet it reads like a check. I make the comparison conditional on the column, so that the code says what the comment already says. Rows with the column are compared exactly as before. I don't invent an expectation for the other rows, because the table doesn't state what they write.

The unparsable properties combine two such weaknesses. Without a `text` column, each line's text is compared with itself. With one, the loop makes no comparison at all if the chain is empty. For a row that asks for some text and a run that prints no "Error" line, the loop passes today by doing nothing. Under the new condition, `chain.lines.empty()` is true and the expectation fails. The comparison with `prints` would probably catch this too, but the text check shouldn't depend on it.

I demand a non-empty chain only where a row has a `text` column. That demand follows directly from the column, whereas extending it to the remaining rows would assume something about their `prints` that I'd have to look up. Nothing else has to change: `errorChain` and `Restored` are already used in these tests, and no table needs a new key. What these tests should pin down is that silence counts as success only when the run itself succeeded.

@@ -39,11 +39,16 @@
 TEST(RestoreObjects, warnOfChildrenBelowALeaf) {
     const std::string server = metabaseWith("IIsComputer A:IIsWebFile");
     const std::string inside = backupFile(objElement("A", "IIsWebFile", objElement("B", "IIsWebFile")));
-    EXPECT_EQ(restore(server, inside).err,
+    const Restored loud = restore(server, inside);
+    EXPECT_EQ(loud.err,
               "WARNING: object \"IIS://localhost/A\" can't have children, but the "
               "backup file says it does have them.\n");
-    // At debug level -1 the same restore writes nothing to stderr.
-    EXPECT_EQ(restore(server, inside, {"-debug", "-1"}).err, "");
+    // At debug level -1 the same restore writes nothing to stderr. A run that stops early may be
+    // silent, too, so the quiet run must also end as the loud one does.
+    const Restored quiet = restore(server, inside, {"-debug", "-1"});
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.exitCode, loud.exitCode);
+    EXPECT_EQ(quiet.metabase, loud.metabase);
 }
 
 // Each row restores localhost, of class IIsWebServer unless class says otherwise, with the given
@@ -75,9 +80,12 @@
         const Restored real = restore(before, file, {}, plan);
         EXPECT_EQ(real.out, dry.out);
         // Only rows with an after column pin what the real run writes.
-        const std::string after = test.has("after") ? metabaseWith(className, test["after"]) : real.metabase;
-        EXPECT_EQ(real.metabase, after);
-        EXPECT_EQ(dry.exitCode + real.exitCode, 0);
+        if (test.has("after")) {
+            EXPECT_EQ(real.metabase, metabaseWith(className, test["after"]));
+        }
+        // Each code by itself: in a sum, two codes could cancel out.
+        EXPECT_EQ(dry.exitCode, 0);
+        EXPECT_EQ(real.exitCode, 0);
     }
 }
 
@@ -100,7 +108,13 @@
     const std::string before = metabaseWith("IIsWebServer", "  MimeMap mime(" + live + ")\n");
     const auto errOf = [&](const std::string& inside) {
         const std::string prop = "<prop name=\"MimeMap\">" + inside + "</prop>";
-        return restore(before, backupFile("", prop), {"-n", "-debug", "5"}).err;
+        const Restored dry = restore(before, backupFile("", prop), {"-n", "-debug", "5"});
+        // Errors are printed on stdout, so an empty stderr alone doesn't show that the maps were
+        // compared.
+        EXPECT_TRUE(errorChain(dry.out).lines.empty()) << dry.out;
+        EXPECT_EQ(dry.exitCode, 0);
+        EXPECT_EQ(dry.metabase, before);
+        return dry.err;
     };
     EXPECT_EQ(errOf(same), "");
     // In other, the entry at i 160 would be 10 but is 11, so the backup holds 10 once and 11 three
@@ -117,10 +131,14 @@
         SCOPED_TRACE(test);
         const Restored run = restore(before, backupFile("", test["props"]));
         EXPECT_EQ(folded(run.out, test.get("status", "80004005")), test["prints"]);
-        // Where the row has a text column, every line of the error chain must carry that text;
-        // otherwise each line is compared with itself.
-        for (const ErrorLine& line : errorChain(run.out).lines)
-            EXPECT_EQ(line.text, test.get("text", line.text));
+        // Where the row has a text column, the error chain must have lines, and every one of them
+        // must carry that text.
+        if (test.has("text")) {
+            const ErrorChain chain = errorChain(run.out);
+            EXPECT_FALSE(chain.lines.empty());
+            for (const ErrorLine& line : chain.lines)
+                EXPECT_EQ(line.text, test["text"]);
+        }
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.metabase, before);
     }
